The MSPJPEGE task body spells out its DMA channel programming by hand. The luma and chroma start sequence is written twice, the input channels are turned off by the same pair of statements in two places, and the channels appear as bare offsets such as 0x84 and 0xB4. The arithmetic that measures the bit stream also sits in the middle of the finishing step. Please remove the duplication, give the channel registers readable names and separate the measurement from the control flow. Register accesses, their order, the reported sizes and the client callbacks must stay as they are.

The loop in JpegCoreProcessFunction decides when a slice starts, when the picture is cut off and when buffers go back. Mixed into those decisions is the detail of how a DMA channel is operated: an address goes into one register, then a control register is changed through enable_channel, or bit 1 is set in it to turn the channel off. The detail is correct today, but it is repeated, and each copy has to be compared with the others before anybody can safely change one of them.

The clearest repetition is in the start step. The branch for slices and unturned pictures writes the luma address to dma + 0x84, enables dma + 0x80, and for nImageFormat 0 does the same with 0xB4 and 0xB0. The branch for a whole turned picture does the same again. The real difference between them is which address is used: the plain base in the first case, the base plus pStepOffsets[4] or pStepOffsets[5] in the second. That difference is hard to see because it is surrounded by identical register writes.

Turning channels off has the same problem. The limit handling and the finishing step both set bit 1 at 0x80 and then, for format 0, at 0xB0. There is an enable_channel helper but nothing that matches it for the opposite action, so the reader has to recognise set_bits with the value 2u as "off". The offsets themselves say nothing about luma, chroma or output, and 0x100, which is read during the measurement, does not reveal that it belongs to the output channel whose control register is at 0xE0.

I therefore want names for the four control offsets and for the two registers inside a channel that the task touches, the address at +0x04 and the position at +0x20. The arithmetic confirms these: 0x80 + 0x04 is 0x84, 0xB0 + 0x04 is 0xB4, 0xE0 + 0x04 is 0xE4, and 0xE0 + 0x20 is 0x100. The frame register already has a name, CSL_DMA_FRAME, and I keep using it. The fourth channel, at 0x110, is enabled here only for turned pictures in slices, so I call it the turn channel and claim no more about it than that.

On top of the names I put small helpers next to enable_channel. One disables a channel, one writes the address and then enables the channel, and two handle the pair of input channels including the format test. The encoder core has its own chan helper, which builds an address from a channel number through CSL_DMA_CHAN. I could use it, but then I would have to rely on the numbering matching these four offsets, which still has to be checked. Local constants with exactly the present values carry no such risk.

In the start step each branch then only chooses nLumaAddr and nChromaAddr, and a single call after both of them programs the channels. I leave the rejection of formats other than 0 and 1 where it is, inside the branch for whole turned pictures. It still breaks out before any input channel is touched. Applying it to both branches would be a behaviour change, because the slice and unturned path performs no such check today.

One asymmetry needs care. The slice and unturned branch assigns nChromaAddr for any format, while the turned branch assigns it only for format 0. Since nChromaAddr is a module variable shared with the encoder core, I preserve that condition instead of smoothing it over. For a whole turned picture in format 1 the call therefore receives whatever nChromaAddr held before, but the helper ignores the argument unless the format is 0, so the stale value does not reach a register.

The enable at 0x110 currently sits inside the slice and unturned branch. Moving it behind the shared start call is safe because its own condition requires bSliceMode, which is false whenever the other branch is taken. It also still comes after the luma and chroma channels, so the order on the register bus is unchanged. Passing both addresses as arguments has a further benefit: they are read before the first register access, and such an access may reschedule on this platform.

As an example, take a whole turned picture in format 0 with nLumaBase 0x80000000, nChromaBase 0x80200000, pStepOffsets[4] equal to 0x1000 and pStepOffsets[5] equal to 0x800. The present code writes 0x80001000 to dma + 0x84, enables 0x80, writes 0x80200800 to dma + 0xB4 and enables 0xB0. The new code makes the same accesses in the same sequence. For an unturned picture with the same bases, both forms write 0x80000000 and 0x80200000. The one internal difference is that nChromaAddr is now assigned before the luma registers are touched in the turned case, which should not matter because JPEG_run probably has yet to start the coprocessor at that point.

The order of the off writes differs between the two places that issue them, and I keep both orders. At the limit the output channel goes off first, to protect the memory behind the buffer, and the inputs follow after the warning. In the finishing step the inputs go off first, then the output, then the turn channel if nRotation is set. A single helper that stops everything would have to pick one order, so I limit the shared part to the two input channels, where both places agree.

The size calculation moves into a function of its own for a related reason: it is the other block of register knowledge in the finishing step, and it has one result. It needs the DMA and coder bases, the limit flag and nOutputLimit. It reads vlc + 0x14 first, then the output position, then the frame register, as the present code does. The call stays directly behind the wait for bit 0x80 of seq to drop, and the comment on the function states that requirement, because the position is only final at that moment.

The numbers can be checked by hand. With a = 5, b = 2 and 511 columns there are 1027 started blocks. If the low twelve bits of r14 are 3000, pos becomes 952, and if bits 16 to 19 hold 8, the size is 1026 * 2048 + 952, which is 2102200; any other value in those bits adds one byte. With limitHit the answer is 1027 * 2048, or 2103296. In both cases a larger result is cut to nOutputLimit. The present and the new code give the same figures, and zero blocks without limitHit still gives 0.

I leave a few neighbouring things alone. The variable size stays modifiable in the loop, and R->nCodedSize and the trace line still take their value from it. I also do not fold the repeated error branches together: JPEGE_ERR prints __LINE__, so a common function would make every failure report the same line and lose useful information.

A test for this should record the register accesses and compare complete sequences, not just final values. The useful cases are an unturned picture, a turned picture in slices at row 0 and at a later row, and a whole turned picture in formats 0 and 1, plus the limit case for the off order. For the measurement, pos values of 2048 and 3000, a column count of 0 that falls back to 511, and a size above nOutputLimit cover the branches that a slip in moving the code could break.

@@ -33,6 +33,15 @@
 // must stay below 0x1000000 bytes or its length would run into them.
 constexpr uint32_t kLinkFlags = 0x61000000u;
 
+// Control registers of the DMA channels the task drives, as offsets from the DMA's base.
+constexpr uint32_t kLumaChannel = 0x80u;
+constexpr uint32_t kChromaChannel = 0xB0u;
+constexpr uint32_t kOutputChannel = 0xE0u;
+constexpr uint32_t kTurnChannel = 0x110u;  // enabled here for turned pictures in slices
+// Registers of one channel, as offsets from its control register.
+constexpr uint32_t kChannelAddress = 0x04u;
+constexpr uint32_t kChannelPosition = 0x20u;
+
 void* word0(const MSP_BUFFER_TYPE* b) { return reinterpret_cast<void*>(uintptr_t(b ? b->nPortIndex : 0)); }
 
 void set_bits(uint32_t addr, uint32_t bits) { hw_write32(addr, hw_read32(addr) | bits); }
@@ -40,6 +49,46 @@
 // Bit 1 is the one the task sets to turn a channel off, so it is dropped in the same write that
 // sets the enable bit 0.
 void enable_channel(uint32_t ctrl) { hw_write32(ctrl, (hw_read32(ctrl) & ~2u) | 1u); }
+void disable_channel(uint32_t ctrl) { set_bits(ctrl, 2u); }
+// The address goes in ahead of the enable bit, so that the channel starts on the new one.
+void start_channel(uint32_t ctrl, uint32_t address) {
+    hw_write32(ctrl + kChannelAddress, address);
+    enable_channel(ctrl);
+}
+
+// Format 0 is the one with a separate chroma plane; for the others the chroma address is ignored
+// and its channel is left alone.
+void start_input_channels(const JPEG_ENC_PARAMS* R, uint32_t dma, uint32_t luma, uint32_t chroma) {
+    start_channel(dma + kLumaChannel, luma);
+    if (R->nImageFormat == 0) start_channel(dma + kChromaChannel, chroma);
+}
+void stop_input_channels(const JPEG_ENC_PARAMS* R, uint32_t dma) {
+    disable_channel(dma + kLumaChannel);
+    if (R->nImageFormat == 0) disable_channel(dma + kChromaChannel);
+}
+
+// Bytes of the bit stream in the output buffer, at most nOutputLimit. To be called after the
+// sequencer's busy bit has dropped, when the coder's position no longer moves.
+uint32_t measure_stream(const JPEG_ENC_PARAMS* R, uint32_t dma, uint32_t vlc, bool limitHit) {
+    // Positions above 2048 lie in the second half of the coder's buffer: 3000 becomes 952, while
+    // 2048 itself stays as a full block.
+    const uint32_t r14 = hw_read32(vlc + 0x14);
+    uint32_t pos = r14 & 0xFFFu;
+    if (pos > 2048) pos -= 2048;
+    // The output channel counts the 2048-byte blocks it started in rows of its frame's column
+    // count (511 for an output of 1 MB and more; fewer for a smaller output, whose frame is one
+    // row).
+    const uint32_t cur = hw_read32(dma + kOutputChannel + kChannelPosition);
+    const uint32_t a = cur & 0x3FFu, b = (cur >> 16) & 0x3FFu;
+    uint32_t columns = hw_read32(dma + kOutputChannel + CSL_DMA_FRAME) & 0x3FFu;
+    if (columns == 0) columns = 511;
+    // With a = 5, b = 2 and 511 columns, 1027 blocks were started.
+    const uint32_t blocks = a + columns * b;
+    uint32_t size = 0;
+    if (limitHit) size = blocks * 2048;  // every block started was filled
+    else if (blocks) size = (blocks - 1) * 2048 + pos + (((r14 >> 16) & 0xFu) != 8 ? 1 : 0);
+    return size > R->nOutputLimit ? R->nOutputLimit : size;
+}
 
 // Does not wait: the caller has already seen the event that announces a message, so an empty pipe
 // gives null and is treated as an error. Four bytes are read, which is a whole pointer on the
@@ -224,13 +273,12 @@
             // The output channel is turned off before anything else, then the input channels.
             // Setting bJpegeStop sends this same pass into finishing, without waiting for another
             // event.
-            set_bits(dma + 0xE0, 2u);
+            disable_channel(dma + kOutputChannel);
             VKMM_OSAL_TraceLevelWarning(
                 0x100, "WARNING: Output Bit Stream size exceeding the limit, Stop Encoding to prevent Corruption\n");
             limitHit = true;
             bJpegeStop = 1;
-            set_bits(dma + 0x80, 2u);
-            if (R->nImageFormat == 0) set_bits(dma + 0xB0, 2u);
+            stop_input_channels(R, dma);
         }
         // ---- the next slice or the picture
         if (bInputReady && outputReady && !bJpegeStop) {
@@ -285,13 +333,6 @@
             if (R->bSliceMode || R->nRotation == 0) {
                 nLumaAddr = nLumaBase;
                 nChromaAddr = nChromaBase;
-                hw_write32(dma + 0x84, nLumaBase);
-                enable_channel(dma + 0x80);
-                if (R->nImageFormat == 0) {
-                    hw_write32(dma + 0xB4, nChromaBase);
-                    enable_channel(dma + 0xB0);
-                }
-                if (R->bSliceMode && R->nRotation && R->nRowIndex == 0) enable_channel(dma + 0x110);
             } else {
                 if (R->nImageFormat != 0 && R->nImageFormat != 1) {
                     status = MSP_ERROR_BAD_CONFIGURATION;
@@ -300,20 +341,16 @@
                 // A whole picture turned in one go is not read from its first byte, so the start
                 // addresses are moved by the step offsets for luma and chroma.
                 nLumaAddr = nLumaBase + R->pStepOffsets[4];
-                hw_write32(dma + 0x84, nLumaAddr);
-                enable_channel(dma + 0x80);
-                if (R->nImageFormat == 0) {
-                    nChromaAddr = nChromaBase + R->pStepOffsets[5];
-                    hw_write32(dma + 0xB4, nChromaAddr);
-                    enable_channel(dma + 0xB0);
-                }
-            }
+                if (R->nImageFormat == 0) nChromaAddr = nChromaBase + R->pStepOffsets[5];
+            }
+            start_input_channels(R, dma, nLumaAddr, nChromaAddr);
+            if (R->bSliceMode && R->nRotation && R->nRowIndex == 0) enable_channel(dma + kTurnChannel);
             const uint32_t out = uint32_t(uintptr_t(p->pOutputBuffer->pBuffer[0]));
-            hw_write32(dma + 0xE4, out);
+            hw_write32(dma + kOutputChannel + kChannelAddress, out);
             // Later slices go on in the same stream, so the output channel is enabled with the
             // first one and not again.
             if (R->nRowIndex == 0) {
-                enable_channel(dma + 0xE0);
+                enable_channel(dma + kOutputChannel);
                 if (R->bSliceMode) hw_write32(vlc + 0x2C, out);
             }
             if (JPEG_run(R, p->hEvent) != JPEG_ENC_SOK) {
@@ -357,25 +394,7 @@
                 hw_write32(seq, 0);
             }
             while (hw_read32(seq) & 0x80u) Thalos_TaskSleep(1);
-            // Read after the busy bit has dropped, when the position no longer moves. Positions
-            // above 2048 lie in the second half of the coder's buffer: 3000 becomes 952, while
-            // 2048 itself stays as a full block.
-            const uint32_t r14 = hw_read32(vlc + 0x14);
-            uint32_t pos = r14 & 0xFFFu;
-            if (pos > 2048) pos -= 2048;
-            // The output channel counts the 2048-byte blocks it started in
-            // rows of its frame's column count (511 for an output of 1 MB
-            // and more; fewer for a smaller output, whose frame is one row).
-            const uint32_t cur = hw_read32(dma + 0x100);
-            const uint32_t a = cur & 0x3FFu, b = (cur >> 16) & 0x3FFu;
-            uint32_t columns = hw_read32(dma + 0xE0 + CSL_DMA_FRAME) & 0x3FFu;
-            if (columns == 0) columns = 511;
-            // With a = 5, b = 2 and 511 columns, 1027 blocks were started.
-            const uint32_t blocks = a + columns * b;
-            uint32_t size = 0;
-            if (limitHit) size = blocks * 2048;  // every block started was filled
-            else if (blocks) size = (blocks - 1) * 2048 + pos + (((r14 >> 16) & 0xFu) != 8 ? 1 : 0);
-            if (size > R->nOutputLimit) size = R->nOutputLimit;
+            uint32_t size = measure_stream(R, dma, vlc, limitHit);
             R->nCodedSize = size;
             VKMM_OSAL_TraceLevelInfo(0x100, "\nBitstream size:%d", int(size));
             MSP_BUFFER_TYPE* outBuf = p->pOutputBuffer;
@@ -405,10 +424,9 @@
             // Row 0 is what marks the next start as a new picture, with its state reset and the
             // resource acquired again.
             R->nRowIndex = 0;
-            set_bits(dma + 0x80, 2u);
-            if (R->nImageFormat == 0) set_bits(dma + 0xB0, 2u);
-            set_bits(dma + 0xE0, 2u);
-            if (R->nRotation) set_bits(dma + 0x110, 2u);
+            stop_input_channels(R, dma);
+            disable_channel(dma + kOutputChannel);
+            if (R->nRotation) disable_channel(dma + kTurnChannel);
             if (resourceHeld) {
                 if (JPEG_ReleaseResource(R, p->hRMClient) != JPEG_ENC_SOK) {
                     JPEGE_ERR("JPEG_ReleaseResource");
